The simulated slave rejects Modbus functions 0x16 (mask write register) and 0x17 (read/write multiple registers) with exception 01, so a client that uses them cannot be tried against it. Please serve both from the register bank, as promptly as the other register functions and with standard replies and limits. An exchange whose read range the bank refuses must leave the registers unwritten. In the request log, 0x16 should show its two masks as the words, and 0x17 the range read and the words written. Frames of these functions with the wrong length should be dropped unanswered, as for 0x10.

The slave learns how long a request is from requestLength(). It knows 0x03, 0x04 and 0x06, and it works out 0x10 from the byte count in the frame. Every other function code reaches the default branch and yields -1. Such a frame is not cut out of the buffer by length. It waits until the line has been silent, and decodeRequest() then answers it with 0x01, illegal function.

For a code that the slave does not implement, that is the right answer. But 0x16 and 0x17 work on the same holding registers that the slave already serves, and both can be built from the two holding-register calls that RegisterBank offers. The tests hand portPath() to the program as its serial port, so a client path that uses either function can only ever meet the exception here.

Take the request 01 17 00 00 00 02 00 01 00 01 02 00 2A plus its CRC. It asks to write 0x002A to register 1 and then to read two registers from address 0. Today requestLength() gives -1 and the frame sits through the silence. The client then gets 01 97 01 and a CRC, and the bank is never called.

With 0x17 framed, the byte count at offset 10 is 2, so the length is 13 + 2 = 15 bytes, which is exactly this frame. The slave writes 0x002A to register 1 and then reads registers 0 and 1. The reply is 01 17 04, the value of register 0, then 00 2A and the CRC, provided that nothing else changes register 1 in between. It needs no silence first, because the frame is recognised as soon as it is complete.

A mask write has a fixed form: address, function, register, AND mask, OR mask and CRC, which makes 10 bytes. The new value keeps the register's bits where the AND mask is set and takes the OR mask's bits elsewhere. A register holding 0x0012, with the masks 0x00F2 and 0x0025, becomes 0x0017. I keep that formula in a small helper, because the operator precedence and the narrowing back to quint16 are easy to get wrong inside a longer expression.

The awkward part of 0x17 is that it carries two addresses, while SlaveRequest has one address, one count and one list of words. Extending the struct would mean changing the header, and I want this to stay within the slave's implementation. Hiding the write address as an extra first element of words would make the log misleading. So the logged request carries the range read and the words written, and handleRequest(), which still has the frame, takes the write address from offset 6. The cost is that the log does not show where a 0x17 request wrote. A test that cares about that can look at the bank.

The write has to come before the read, since a client that reads back the range it writes expects the new values. That makes a natural split: handleRequest() does the write half, and execute() does the read half in the branch that serves 0x03. The reply has the same form, a byte count followed by the words, so nothing there needs to be duplicated. The condition that picks the bank call has to turn around, though. It now tests for 0x04 to choose input registers, so that both 0x03 and 0x17 read holding registers.

If the slave simply wrote and then read, a request with a good write range and a bad read range would change registers and still answer with an exception. A client would reasonably take exception 0x02 to mean that nothing happened. RegisterBank has no separate address check, so the only way to find out is to try the read. I therefore read the range once into a scratch vector before writing. That costs one more bank call per exchange, which I accept in a simulator. An implementation that counts its calls would see two reads.

A mask write is a read followed by a write, and the interface has no call that does both under one lock. If another thread changes the same register between the two, that change is overwritten. Requests themselves cannot interleave, because the bank is called from the one serving thread. I think a comment is enough here, since closing the gap would require a new method on every bank.

The limits follow the protocol. An exchange may read 1 to 125 registers and write 1 to 121, and its byte count must be twice the write count. Anything else answers 0x03, as 0x10 does for its own limits. The byte count check also keeps the word reads inside the frame, because the frame was cut to 13 plus that same byte count. A mask write has no count to validate, so it always decodes.

Framing these functions by length has one visible consequence. Today an oddly sized 0x16 or 0x17 frame with a valid CRC over all its bytes still gets exception 01 after the silence. Once the length is known, such a frame fails the length or CRC check and is dropped without a reply, which is what already happens to 0x10. Codes that stay unknown keep their path through the default branches.

Injected faults need no special handling. The Exception fault is tested first in the chain, so neither the scratch read nor the write of an exchange runs under it, in line with its promise that the bank is not called. The faults that spoil the reply act on the finished bytes after the switch on fault.fault begins. The replies for both functions end with a CRC like the others.

Both 0x10 and 0x17 carry a run of big-endian words, at offsets 7 and 11. I would rather have one helper that takes the offset and the count than a second copy of the loop, so the 0x10 case uses it as well. It produces the same words in the same order, with the same reservation up front.

A test should pin down the mask example, with its echoed reply and its logged masks, and an exchange whose ranges overlap, so that the order of write and read matters. It should also check that a refused read range gives 0x02 and leaves the bank untouched, and that 121 written registers pass while 122 give 0x03. Any existing test that uses 0x16 or 0x17 as its example of an unknown function would need another code. I still have to check that, though a code outside the register functions is probably what such a test uses.

@@ -1,10 +1,10 @@
 /*
  * Serves a Modbus RTU slave over a pseudo-terminal, from a thread started by start(). The thread
  * polls a wake pipe and the pty master, collects bytes, cuts out frames of functions 0x03, 0x04,
- * 0x06 and 0x10 by length and CRC, and discards whatever is still incomplete once the line has
- * been silent. handleRequest() decodes and logs each request, applies any injected fault, executes
- * it against the RegisterBank, delays the reply by the configured delay and line pacing, and
- * writes it. Settings, fault state and the request log are shared with other threads under
+ * 0x06, 0x10, 0x16 and 0x17 by length and CRC, and discards whatever is still incomplete once the
+ * line has been silent. handleRequest() decodes and logs each request, applies any injected fault,
+ * executes it against the RegisterBank, delays the reply by the configured delay and line pacing,
+ * and writes it. Settings, fault state and the request log are shared with other threads under
  * m_mutex. start() and stop() are serialized by m_lifecycle, and stop() wakes the thread through
  * the pipe before joining it.
  */
@@ -44,6 +44,34 @@
     bytes.push_back(quint8(word & 0xFF));
 }
 
+// The `count` register values of a write request, starting at offset `at` of its frame.
+QVector<quint16> wordsAt(const std::vector<quint8> &bytes, size_t at, int count)
+{
+    QVector<quint16> words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words.append(bigEndian(bytes, at + size_t(2 * i)));
+    return words;
+}
+
+// The result of a mask write (0x16): bits set in the AND mask keep their current state, the others
+// are taken from the OR mask. For example, 0x0012 with the masks 0x00F2 and 0x0025 becomes 0x0017.
+quint16 maskedValue(quint16 current, quint16 andMask, quint16 orMask)
+{
+    return quint16((current & andMask) | (orMask & ~andMask));
+}
+
+// The write half of a 0x17 request, whose `request` holds the range to read and the words to write.
+// The bank can only tell whether it has a range by being asked for it, so the read is tried first:
+// a request that is going to be refused for its read range must not have written anything.
+bool writeBeforeRead(RegisterBank &bank, const SlaveRequest &request, quint16 writeAddress)
+{
+    QVector<quint16> probe;
+    if (!bank.readHoldingRegisters(request.address, request.count, probe) || probe.size() != request.count)
+        return false;
+    return bank.writeHoldingRegisters(writeAddress, request.words);
+}
+
 // Unlike the data words, the CRC is sent low byte first.
 void appendCrc(std::vector<quint8> &bytes)
 {
@@ -68,7 +96,9 @@
 {
     // The length is known once the function byte has arrived. For 0x10 the byte count at offset 6
     // is also needed: two registers give 9 + 4 = 13 bytes, made of address, function, start,
-    // count, byte count, 4 data bytes and the CRC.
+    // count, byte count, 4 data bytes and the CRC. 0x17 likewise needs its byte count, which stands
+    // at offset 10, after the start and count of the read and of the write: two registers written
+    // give 13 + 4 = 17 bytes.
     if (bytes.size() < 2)
         return 0;
     switch (bytes[1]) {
@@ -78,6 +108,10 @@
         return 8;
     case 0x10:
         return bytes.size() < 7 ? 0 : 9 + bytes[6];
+    case 0x16:
+        return 10;
+    case 0x17:
+        return bytes.size() < 11 ? 0 : 13 + bytes[10];
     default:
         return -1;
     }
@@ -415,6 +449,10 @@
         reply = exceptionReply(request.function, 0x04);
     else if (invalid != 0)
         reply = exceptionReply(request.function, invalid);
+    else if (request.function == 0x17 && !writeBeforeRead(*m_bank, request, bigEndian(frame, 6)))
+        // `request` holds only the address read from, so the write address comes from the frame.
+        // Once the write is done, execute() below does the read and builds the reply.
+        reply = exceptionReply(request.function, 0x02);
     else
         reply = execute(request);
 
@@ -476,9 +514,29 @@
         // At most 123 registers may be written, and the byte count must match the register count.
         if (request.count < 1 || request.count > 123 || byteCount != 2 * request.count)
             return 0x03;
-        request.words.reserve(request.count);
-        for (int i = 0; i < request.count; ++i)
-            request.words.append(bigEndian(frame, size_t(7 + 2 * i)));
+        request.words = wordsAt(frame, 7, request.count);
+        return 0;
+    }
+    case 0x16:
+        request.address = bigEndian(frame, 2);
+        request.count = 1;
+        // The AND mask, then the OR mask, as they were sent; the resulting value depends on what
+        // the register holds when the request is executed.
+        request.words = {bigEndian(frame, 4), bigEndian(frame, 6)};
+        return 0;
+    case 0x17: {
+        // The address and count are those of the read, the words are those written.
+        request.address = bigEndian(frame, 2);
+        request.count = bigEndian(frame, 4);
+        const int writeCount = bigEndian(frame, 8);
+        const int byteCount = frame[10];
+        // At most 125 registers may be read and 121 written. Framing used 13 + byte count bytes, so
+        // a byte count that matches the write count keeps the words inside the frame.
+        if (request.count < 1 || request.count > 125)
+            return 0x03;
+        if (writeCount < 1 || writeCount > 121 || byteCount != 2 * writeCount)
+            return 0x03;
+        request.words = wordsAt(frame, 11, writeCount);
         return 0;
     }
     default:
@@ -493,11 +551,13 @@
     std::vector<quint8> reply{m_address, request.function};
     switch (request.function) {
     case 0x03:
-    case 0x04: {
+    case 0x04:
+    case 0x17: {
+        // The write half of 0x17 is already done; what is left is a read with a reply like 0x03's.
         QVector<quint16> words;
-        const bool ok = request.function == 0x03
-            ? m_bank->readHoldingRegisters(request.address, request.count, words)
-            : m_bank->readInputRegisters(request.address, request.count, words);
+        const bool ok = request.function == 0x04
+            ? m_bank->readInputRegisters(request.address, request.count, words)
+            : m_bank->readHoldingRegisters(request.address, request.count, words);
         // A bank that refuses the read, or returns the wrong number of words, answers 0x02.
         // Exception replies already carry their CRC.
         if (!ok || words.size() != request.count)
@@ -516,6 +576,23 @@
         // 0x06 echoes the value, 0x10 confirms the count.
         appendBigEndian(reply, request.function == 0x06 ? request.words.first() : request.count);
         break;
+    case 0x16: {
+        // The bank has no call that reads and writes in one step, so a change that another thread
+        // makes to the register between these two calls is overwritten.
+        QVector<quint16> words;
+        if (!m_bank->readHoldingRegisters(request.address, 1, words) || words.size() != 1)
+            return exceptionReply(request.function, 0x02);
+        const quint16 andMask = request.words.at(0);
+        const quint16 orMask = request.words.at(1);
+        const QVector<quint16> masked{maskedValue(words.first(), andMask, orMask)};
+        if (!m_bank->writeHoldingRegisters(request.address, masked))
+            return exceptionReply(request.function, 0x02);
+        // The reply repeats the request, masks included, not the resulting value.
+        appendBigEndian(reply, request.address);
+        appendBigEndian(reply, andMask);
+        appendBigEndian(reply, orMask);
+        break;
+    }
     default:
         return exceptionReply(request.function, 0x01);
     }
